When a rename fails, the session's cache should still describe what the service holds. The shared rename step in these tests checks the number of answers and the missing response, but not the cache, so a failing rename that loses or swaps a cached record goes unnoticed unless a test looks for it. Any failed rename made through that step should confirm that records cached beforehand at either path keep their ids. Also cover a target discovered only by listing its folder, a refused PATCH after the old path was discovered by listing, and a new path that must stay uncached when listing its parent fails.

The fixture's `rename` is the step whose comment says that its checks run there so that no test can skip them. At present it makes two checks, that `host.response` is empty and that `host.answers` is 1, and then returns the outcome. It says nothing about the cache. A failed rename is where a stale or lost record does harm, because the service still has the item under its old name while the session may believe something else.

Individual tests can add `is_cached` checks, and the listing-fault test does so for the old path. However, `is_cached` only tells whether `session.cached` gives a record at all. If a failing rename put a different item's record at "/My files/a", `is_cached` would still be true. The id is the better witness, since the fixture seeds a with "id-a" and p with "P", so a swapped record shows up as a different id.

I therefore read the ids at both paths before calling `host.rename` and compare them afterwards when the call returns false. Putting this into the fixture's `rename` rather than into a separate helper for failures follows the reasoning already in its comment: a separate helper could be forgotten by the next test. On success there is nothing general to compare, because the old record is meant to go and the new one takes its name and id from the scripted answer. Those expectations stay with the tests.

The comparison cannot demand that both paths look exactly as before. A rename may list a folder during its lookup, and that listing legitimately fills the cache even when the rename then fails. So a path with no id beforehand is left alone, and only an id that was there must survive. The small reader for this, `cached_id`, returns an empty optional both for a missing record and for a record whose id is null, which also keeps it from building a string from a null pointer. If both paths are the same, the same record is simply compared twice.

Take a rename from "/My files/a" to "/My files/b" that fails. The old path's id reads "id-a" beforehand and b has none. Under the present step, a cache that lost a would pass unless the test asked about it. Under the new one, `cached_id` gives an empty optional afterwards, which differs from "id-a", and the failure message names the path. The absent b is not judged by the fixture, so a test that cares about a wrongly created target still has to say so. That is why the listing-fault test also gets a check that "/My files/q/b" is not cached.

The allowance for listings deserves a test of its own. In it q is entered without the listed flag, and its listing holds b with "id-b". Renaming a to "/My files/q/b" must then answer 553 PATH_EXISTS with that path, after one request and without a PATCH. Before the call the target has no id, and afterwards it has "id-b". A strict before-and-after comparison would wrongly reject this, while the chosen rule accepts it. The existing a is still held to "id-a" by the shared step.

The second new test covers the other side, where the old path is the one that a listing finds. The listing of q gives x with "id-x", and the service then answers the PATCH with status 403. The shared fault table maps a bare 403 to 550 PERMISSION_DENIED with a single attempt, so one PATCH is expected. Since x was not cached when the rename began, the fixture does not judge it, and the test itself pins that "/My files/q/x" has "id-x" and that "/My files/b" is absent.

What these checks expect of the plug-in is that it touches the old record only after the service has accepted the rename. The RenamePatch suite already relies on that for a record seeded in advance, and the lookup probably stores a listed record in the same way. The checks that tests already make on the cache stay in place, since they also state each test's intent where it is read. The new reads use only the session's cache, so they send no requests and leave the request counts alone.

@@ -16,14 +16,32 @@
         session.enter("/My files", "a", "id-a", TIRVAL_ONEDRIVE_FILE);
         session.enter("/My files", "p", "P", TIRVAL_ONEDRIVE_FOLDER, "drive-1", true);
     }
-    // Every rename must send exactly one answer and leave no response behind. These checks run
-    // here so that no test can skip them.
+    // Every rename must send exactly one answer and leave no response behind, and a failed one
+    // must keep the records that were cached at both paths. These checks run here so that no test
+    // can skip them. A path without a record may gain one by a listing, even when the rename fails.
     bool rename(const std::string &from, const std::string &to)
     {
+        const auto old_id = cached_id(from);
+        const auto new_id = cached_id(to);
         const bool renamed = host.rename(from, to);
         EXPECT_EQ(host.response, std::nullopt);
         EXPECT_EQ(host.answers, 1);
+        if (!renamed && old_id.has_value()) {
+            EXPECT_EQ(cached_id(from), old_id) << from;
+        }
+        if (!renamed && new_id.has_value()) {
+            EXPECT_EQ(cached_id(to), new_id) << to;
+        }
         return renamed;
+    }
+    // The id of the record at a path; nothing when there is no record or it has no id.
+    std::optional<std::string> cached_id(const std::string &path) const
+    {
+        const auto *record = session.cached(path);
+        if (record == nullptr || record->id == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(record->id);
     }
     // Queues a 200 JSON item. The default id matches record a, so the cache update finds the
     // record it renamed.
@@ -251,6 +269,20 @@
     EXPECT_THAT(peer.requests(), IsEmpty());
 }
 
+// Only the listing of q shows that the target exists. Its record stays, and no PATCH follows.
+TEST_F(Rename, ATargetFoundByAListingIsNotOverwritten)
+{
+    session.enter("/My files", "q", "Q");
+    peer.answer(graph::page({graph::file("b", "id-b")}));
+    EXPECT_FALSE(rename("/My files/a", "/My files/q/b"));
+    EXPECT_EQ(host.answer.code, 553);
+    EXPECT_EQ(host.answer.tag, "PATH_EXISTS");
+    EXPECT_EQ(host.answer.message, "GridFTP-Path: /My files/q/b");
+    EXPECT_EQ(peer.requests().size(), 1U);
+    EXPECT_THAT(requests("PATCH"), IsEmpty());
+    EXPECT_EQ(cached_id("/My files/q/b"), "id-b");
+}
+
 // 0xff cannot occur in UTF-8, so the name is refused before any request is made.
 TEST_F(Rename, ANameThatIsNotUtf8IsRefusedWithoutARequest)
 {
@@ -289,6 +321,7 @@
     EXPECT_EQ(host.answer.code, 553) << host.answer.text;
     EXPECT_EQ(host.answer.tag, "NOT_A_DIRECTORY");
     EXPECT_EQ(host.answer.message, "GridFTP-Path: /My files/q");
+    EXPECT_FALSE(is_cached("/My files/q/b"));
     EXPECT_TRUE(is_cached("/My files/a"));
     EXPECT_THAT(requests("PATCH"), IsEmpty());
 }
@@ -310,6 +343,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RenamePatch, testing::ValuesIn(json_faults()), fault_name);
+
+// The listing of q finds x, and then the service refuses the PATCH. The new record of x stays.
+TEST_F(Rename, ARefusedPatchKeepsTheRecordThatAListingFound)
+{
+    session.enter("/My files", "q", "Q");
+    peer.answer(graph::page({graph::file("x", "id-x")}));
+    peer.answer(http_peer_answer::complete(403));
+    EXPECT_FALSE(rename("/My files/q/x", "/My files/b"));
+    EXPECT_EQ(host.answer.code, 550);
+    EXPECT_EQ(host.answer.tag, "PERMISSION_DENIED");
+    EXPECT_EQ(requests("PATCH").size(), 1U);
+    EXPECT_EQ(cached_id("/My files/q/x"), "id-x");
+    EXPECT_FALSE(is_cached("/My files/b"));
+}
 
 class RenameRepeated : public Rename, public testing::WithParamInterface<fault> {};
 
